The dot product tests leave out half of the tail lengths. Past four elements, the counts they run leave one or four products after the lane blocks, so a four-lane sum that goes wrong with two or three left over would pass, in the single form and in the batched form alike. I want each tail length covered in both forms, a few sums worked out by hand to fix the order independently of the scalar reference, and a clear failure when an element past the end enters a sum or the batched call writes past its results.

The dot product has a fixed summation order. With four lanes and n > 4, whole blocks of four go into the lanes, the lanes are combined, and the products that are left follow one by one. The block count is (n − 1) / 4, so the tail is never empty: it holds 1, 2, 3 or 4 products. These tests exist to hold every form to that order bit for bit, so the counts they run decide how much they can prove.

The counts in g_rgCount above 4 are 5, 8, 9, 12, 13, 16, 17, 33, 72 and 100. The tail length for such a count is (n − 1) % 4 + 1. For 5, 9, 13, 17 and 33 that gives 1, and for 8, 12, 16, 72 and 100 it gives 4. Tails of 2 and 3 never occur behind a lane block. The counts 1 and 3 do not help, because up to four elements there is no block at all.

This matters because tail code is where a vectorised loop most easily goes wrong. Someone could unroll the tail into a pair and a single, or handle a partial block with a mask, and get lengths 1 and 4 right while 2 or 3 drop a product or add in another order. The batch test walks the same g_rgCount, so it has the same hole. One better list of counts closes it for both forms.

I therefore run every count from 0 to 20, then 33 to 36, and keep 72 and 100. From 5 to 20 each of the four tail lengths follows one, two, three and four blocks, and 33 to 36 repeat them behind eight blocks. For n = 10, which is absent today, there are two blocks and a tail of 2. For n = 11 the tail is 3. All the present counts stay in the list, so no existing case is lost.

A wider list is worth little if the data cannot tell the orders apart. The present guard counts how often the four-lane reference differs from the in-order one and wants more than 20 over all counts together. That total could come entirely from tails of 1 and 4. I keep this check as it is and add a count per tail length, each of which must be above zero. I do not demand a high number per tail, because the purpose is only to show that the data can discriminate there.

The per-tail tally needs the tail length of a count, so a small helper, TailLength, computes it. For n ≤ 4 it returns n itself, since every product is then added singly. Its results run from 0 to 4, which is why the tally has five entries. Slot 0 belongs to n = 0 and is not checked, because an empty sum has no order to distinguish.

There is a second weakness: the random cases compare the engine with a reference written in this same test. If both misread the contract in the same way, they agree and the test passes. Literal sums close that gap. I choose twelve values, 1e8, 1, 1, 1, −1e8, 1, 1, 1, 1e8, 1, −1e8, 1, each multiplied by one. Near 1e8 a float moves in steps of 8, so small terms vanish or survive depending on when they are added.

Take n = 12. In index order the first eight values give 3, the next 1e8 absorbs that 3, adding 1 changes nothing, −1e8 brings the sum to 0, and the last 1 gives 1. With four lanes, lane 0 cancels to 0 and the other three hold 2 each, so the lanes combine to 6. Adding 1e8 gives 100000006, which rounds to 100000008. Adding 1 leaves that unchanged, −1e8 leaves 8, and the final sum is 9.

The same values also pin the block boundary. If the last full block were put into the lanes as well, so that n = 12 had three blocks, the result would be 3 instead of 9. At n = 8 the contract has one block and a tail of four, which gives 3, while two blocks would give 6. The cases 9, 10 and 11 give 100000008, 100000008 and 8 with four lanes, against 100000000, 100000000 and 0 in index order. I check the reference against these numbers too, so the random comparisons rest on something verified.

Next comes reading past the end. SeededValues already returns n + 1 values, but the extra one is an ordinary number from the same range. If a form added its product by mistake, a small product could disappear in rounding against a large sum. I overwrite that last element with NAN after the random values are drawn. The first n values stay the same for a given seed, and any sum that takes in the extra element becomes NaN, which the comparison of bits cannot miss.

The batch test needs the same protection. Its band also has one element past n rows of DOT_BATCH samples, so I set band.back() to NAN before the call. For n = 0 that is its only element, and the result still has to be zero. rgResult has exactly DOT_BATCH elements today, so a write past the end would damage the stack and might go unnoticed. One more element holding −77 makes such a write show up as a failed expectation.

The batch results are compared only with the single form today. I keep that comparison, since it is the stated promise of the batched call, and add one with the scalar reference for the same lane count. When a batch case fails, the pair of expectations then shows which side departs from the order. Lane counts 4 and 8 both mean the four-lane order, so a Reference helper chooses between the two scalar sums, and the hand-computed test can use it as well.

I considered adding separate tests for tails of 2 and 3, but they would repeat the loops that already exist, and the batch test would need its own copies. Extending the shared list is simpler. I also leave pointer alignment alone: the contract says nothing about it, so a test would be inventing a requirement. Everything I expect here follows from the documented order and from float arithmetic, so the engine should need no change.

@@ -1,5 +1,6 @@
 // Tests of the engine's dot product: every lane form is bit-exact with a scalar reference that sums in the same
-// order, and the batched form is bit-exact with the single one.
+// order, for every tail length after the lane blocks, and the batched form is bit-exact with the single one and with
+// that reference. Sums computed by hand check the reference itself.
 #include "Lib/NN/DotProduct.h"
 
 #include <cmath>
@@ -42,6 +43,18 @@
     return s;
 }
 
+// The scalar sum a lane count stands for: 1 is index order, 4 and 8 are both the four-lane order.
+float Reference(const float* pA, const float* pB, int n, int nLanes)
+{
+    return nLanes == 1 ? InOrderReference(pA, pB, n) : FourLaneReference(pA, pB, n);
+}
+
+// Products the four-lane order adds one by one after its lane blocks: 1 to 4 for n > 4, else all n.
+int TailLength(int n)
+{
+    return n > 4 ? (n - 1) % 4 + 1 : n;
+}
+
 uint32_t Bits(float f)
 {
     uint32_t u;
@@ -58,14 +71,20 @@
     std::vector<float> rg(static_cast<size_t>(n) + 1);
     for (float& f : rg)
         f = std::ldexp(mantissa(gen), exponent(gen));
+    // The element past the n that count: a sum that takes it in becomes NaN.
+    rg.back() = NAN;
     return rg;
 }
 
-const int g_rgCount[] = {0, 1, 3, 4, 5, 8, 9, 12, 13, 16, 17, 33, 72, 100};
+// Up to 20 without a gap, so each tail length of 1 to 4 follows one, two, three and four lane blocks; then longer
+// vectors, again with each tail length.
+const int g_rgCount[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
+                         14, 15, 16, 17, 18, 19, 20, 33, 34, 35, 36, 72, 100};
 
 TEST(DotProduct, FourLanesMatchScalarReferenceBitForBit)
 {
     int nDiffersFromInOrder = 0;
+    int rgDiffersByTail[5] = {0, 0, 0, 0, 0};  // indexed by TailLength(n)
     for (int n : g_rgCount)
         for (unsigned uSeed = 1; uSeed <= 20; ++uSeed)
         {
@@ -77,10 +96,16 @@
             EXPECT_EQ(Bits(DotProduct(a.data(), b.data(), n, 8)), Bits(fRef));
             EXPECT_EQ(Bits(DotProduct(a.data(), b.data(), n, 1)), Bits(InOrderReference(a.data(), b.data(), n)));
             if (Bits(fRef) != Bits(InOrderReference(a.data(), b.data(), n)))
+            {
                 ++nDiffersFromInOrder;
+                ++rgDiffersByTail[TailLength(n)];
+            }
         }
     // The data must be able to tell the two orders apart, or the comparison above proves nothing.
     EXPECT_GT(nDiffersFromInOrder, 20);
+    // The same holds for each tail length, as a wrong tail may show at one length alone.
+    for (int nTail = 1; nTail <= 4; ++nTail)
+        EXPECT_GT(rgDiffersByTail[nTail], 0) << "tail=" << nTail;
 }
 
 TEST(DotProduct, ShortVectorsAddEveryProductSingly)
@@ -92,6 +117,35 @@
     EXPECT_EQ(DotProduct(rgA, rgOne, 4, 4), 1.0f);  // (1e8 + 1) − 1e8 + 1, in order
     EXPECT_EQ(DotProduct(rgA, rgOne, 8, 4), FourLaneReference(rgA, rgOne, 8));
     EXPECT_EQ(DotProduct(rgA, rgOne, 9, 4), FourLaneReference(rgA, rgOne, 9));
+}
+
+TEST(DotProduct, HandComputedSumsFixTheOrder)
+{
+    // Near 1e8 a float steps by 8: 1e8 + 3 rounds to 1e8, 1e8 + 6 to 1e8 + 8. Over the first eight values the
+    // in-order sum is 3, while two lane blocks give 0 in lane 0 and 2 in each other lane, together 6.
+    const float rgA[12] = {1e8f, 1, 1, 1, -1e8f, 1, 1, 1, 1e8f, 1, -1e8f, 1};
+    const float rgOne[12] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    struct Case
+    {
+        int n;
+        float fFourLanes;
+        float fInOrder;
+    };
+    const Case rgCase[] = {
+        {8, 3.0f, 3.0f},  // one block and a tail of four; two blocks would give 6
+        {9, 100000008.0f, 100000000.0f},
+        {10, 100000008.0f, 100000000.0f},
+        {11, 8.0f, 0.0f},
+        {12, 9.0f, 1.0f},  // two blocks and a tail of four; three blocks would give 3
+    };
+    for (const Case& c : rgCase)
+        for (int nLanes : {1, 4, 8})
+        {
+            SCOPED_TRACE(testing::Message() << "n=" << c.n << " lanes=" << nLanes);
+            const float fExpected = nLanes == 1 ? c.fInOrder : c.fFourLanes;
+            EXPECT_EQ(Reference(rgA, rgOne, c.n, nLanes), fExpected);
+            EXPECT_EQ(DotProduct(rgA, rgOne, c.n, nLanes), fExpected);
+        }
 }
 
 TEST(DotProduct, OtherLaneCountsGiveZero)
@@ -116,10 +170,17 @@
                 for (int i = 0; i < n; ++i)
                     band[static_cast<size_t>(i) * DOT_BATCH + s] = rgSample[s][i];
             }
-            float rgResult[DOT_BATCH];
+            // The last element of band and of rgResult is past the end: not to be summed, not to be written.
+            band.back() = NAN;
+            float rgResult[DOT_BATCH + 1];
+            rgResult[DOT_BATCH] = -77.0f;
             DotProductBatch(a.data(), band.data(), n, nLanes, rgResult);
             for (int s = 0; s < DOT_BATCH; ++s)
+            {
                 EXPECT_EQ(Bits(rgResult[s]), Bits(DotProduct(a.data(), rgSample[s].data(), n, nLanes))) << s;
+                EXPECT_EQ(Bits(rgResult[s]), Bits(Reference(a.data(), rgSample[s].data(), n, nLanes))) << s;
+            }
+            EXPECT_EQ(rgResult[DOT_BATCH], -77.0f);
         }
 }
 
